The sign-in tests don't cover opening the app again after the player declines the social consent or logs out. Both should lead back to the sign-in choice. Please pin down that such a start signs nobody in unasked, since players would otherwise lose a choice they made.

The app can sign a player in at start without a tap, so what it remembers between two starts matters as much as what it shows right after an action. A declined consent and a logout are the two moments where the player has said no, and the next start should respect that. The comment on `LogoutByKind` promises a cleared store and a fresh login scene, but that scene belongs to the same run of the app. A sign-in kind left behind would only do its harm on the following start, so I want cases that go through `RestartApp`, which keeps just the store and the data folder.

I prefer two separate tests to extra steps at the end of existing ones. `LogoutByKind` already has its own sequence of sign-ins, and a restart in the middle of it would make a failure harder to place. The logout case belongs on `LogoutTest`, because it needs that fixture's `LogOut` helper. The declined case needs only the plain sign-in fixture.

The delicate part is timing. `WaitForChoice` steps a fixed 1.1 seconds of frames, while the calls to the services take real time. A check made straight after it could pass while an unwanted sign-in is still under way. I therefore let `all.Settle(h)` wait until no call is out before I check anything. In the logout case I also assert the scene before I look up the guest button, so that an unwanted move to the home screen ends the test with a clear message and not with a null pointer.

The two cases fail in different ways, so they check different things. If a declined consent left the social kind stored, the next start would probably open the dialog by itself, and `Consent()` would not be null. If a logout left the guest kind stored, the next start would find the device's account again, the scene would be `MainScene`, and the count of `(existing account)` would be 1 instead of the expected 0. Both cases also expect the guest button to be interactable, because staying on the login scene is of little use if the player cannot choose there. The app itself needs no change for this.

@@ -137,6 +137,20 @@
     ASSERT_TRUE(WaitForScene("MainScene"));
 }
 
+TEST_F(SignInTest, TheStartAfterADeclinedConsentOffersTheChoiceAgain) {
+    StartApp();
+    WaitForChoice();
+    Tap("Canvas/panel/social_caption/social");
+    ASSERT_TRUE(WaitFor([&] { return Consent() != nullptr; }));
+    Tap("social_consent/panel/cancel");
+    h.Step(3);
+    RestartApp();
+    WaitForChoice();
+    ASSERT_TRUE(all.Settle(h));  // a sign-in begun unasked would have shown itself by now
+    EXPECT_EQ(Consent(), nullptr);
+    EXPECT_TRUE(Find("Canvas/panel/guest")->GetComponent<engine::Button>()->interactable);
+}
+
 TEST_F(SignInTest, OneSignInAtATime) {
     StartApp();
     WaitForChoice();
@@ -242,6 +256,17 @@
     }
 };
 
+TEST_F(LogoutTest, TheStartAfterALogoutOffersTheChoiceAgain) {
+    SignInAsGuest();
+    LogOut();
+    RestartApp();
+    WaitForChoice();
+    ASSERT_TRUE(all.Settle(h));  // a sign-in begun unasked would have reached the home by now
+    ASSERT_EQ(Scene(), "LogInScene");
+    EXPECT_EQ(LogCount("(existing account)"), 0);
+    EXPECT_TRUE(Find("Canvas/panel/guest")->GetComponent<engine::Button>()->interactable);
+}
+
 // Logout goes by the sign-in kind, clears the store and returns to a fresh login scene.
 TEST_F(LogoutTest, LogoutByKind) {
     SignInAsGuest();
